The contract tests compare the in-memory store and the SQLite store through Read, Find and Write, but none of them calls ForEach. The interface promises that ForEach visits every key that holds a value, in key order, with the value Find gives, and a recording relies on that to keep the progress a session starts from. Please have the shared tests hold both stores to this promise: an empty store, overwritten keys, stored zeros, unusual keys, byte order of keys, writes made between two visits, and copying the progress into another store. The existing checks should stay as they are.

The tests here ask a store about its content one key at a time. In the missing-key test the questions are Read and Find on "gold" and Read on "TutorialMarkers_ON"; in the overwrite test they are Read on "gold" and "highscore"; in the test with the near misses they are Find on the written keys and on "its", "a", "x" and so on. Each of these questions names the key in advance, so it can only discover a fault in a key that the test thought to name.

ForEach answers a different question, namely what the store holds altogether. The interface says that it visits every key that holds a value, with the value Find gives, in key order, and that a recording keeps the starting progress of a session this way. A store could therefore satisfy all the Read and Find checks in these lines and still hand a recording a duplicate entry, a missing zero or a different order.

Both stores currently implement ForEach as a loop over a std::map named values_, so I expect the new checks to hold for both of them as they stand. The value of the checks lies in the future: SqliteStore keeps its own bookkeeping of wanted and committed values, and a later change to what it iterates over could easily alter what the visit gives while Find stays right.

The overwrite test gives a concrete example. After the second step of history, "gold" has been written with 5 and then with 9, and the present line only requires Read("gold") to be 9. Suppose a store kept both entries and let Read pick the latest one. It would pass today, although its visit would yield ("gold", 5) and ("gold", 9). With the new line the expected list has the single entry ("gold", 9), so the same store fails at that step.

I want the comparison to cover the whole result of a visit: keys, values, number of visits and order. The simplest form for that is a vector of pairs, compared with EXPECT_EQ against a literal vector. A helper called Visited takes a const KeyValueStore& and returns that vector, which I name Entries. GoogleTest prints such vectors on failure, so a wrong order or an extra key shows up directly in the message.

Collecting into a std::map would be shorter, but it would defeat the purpose. A map sorts its keys and keeps one entry per key, so it would hide precisely the two faults that I most want to see, a wrong order and a key visited twice. Checking with Find inside the callback would be weaker too, because a key that is never visited would go unnoticed.

The helper copies each key into a std::string. The callback receives a std::string_view, and the interface does not say that the view outlives the call, so keeping the views would build an assumption into the tests that a store is free to break. I make it a free function instead of a fixture member, because one of the tests also needs it for a second store that the fixture does not own.

The empty case belongs at the end of the missing-key test. By then the store has been asked for "gold" several times without a write, and the present check is that Read("gold", 3) still returns 3. That shows the key has no value as far as Read is concerned. Requiring Visited to be empty adds that asking leaves no placeholder entry behind for a visit to find.

For the unusual keys, I reuse the keys vector that the test already writes, where the key at index i holds i + 1. The expected entries are built from the same vector and sorted with std::sort, since the keys are not necessarily written in order. Comparing std::string values goes by unsigned bytes and takes the length into account, so quotes, non-ASCII text and an embedded zero byte need no special treatment. This comparison also rules out extra keys beyond the five neighbours that the loop names.

In the weapon flag test the odd numbers store 1 and the even ones 0. A visit that skipped zeros would give 9 entries, while the new check asks for 18. I only check the count there, because the loop above it already checks each flag by name, and the exact order is better shown in a test of its own with keys chosen for that purpose.

That order test writes its keys out of order and spells out the expected list by hand. Key order is easy to misjudge: "GOLD" comes before "Gold", which comes before "gold", and "weapon10_Owned" comes before "weapon1_Owned" because '0' is less than '_'. A store that sorted without regard to case, or by the number in the name, would fail. A second visit must give the same list, which shows that visiting does not use anything up. A separate test covers keys that are prefixes of each other, with the empty key first and "gold" followed by a zero byte between "gold" and "gold2".

Visits also have to keep up with writes. I start with "highscore" at 10, then write "gold" with 5, and the next visit must put "gold" first even though it was written last. Setting "highscore" to 0 afterwards must leave the entry in place with the value 0. For SqliteStore this matters because its commits happen on another thread, and the interface promises that later reads see a write at once. The test therefore does not wait for anything between a write and the visit.

The last test does what a recording needs: it passes every visited entry to Write on another store and compares the two. A MemoryStore is the obvious target, as it needs no directory. The values include INT_MAX, INT_MIN and 0, and one of the keys is empty. I check a few values in the copy with Find as well, because comparing the two visits alone would also pass if ForEach dropped the same key on both sides. Writing to the copy afterwards must not change the source.

The supporting changes are small. The tests need <algorithm> for std::sort, <string_view> for the callback parameter and <utility> for std::pair. No store needs to change, and no existing expectation is altered. All the new checks go through ForEach, Find, Read and Write on the interface, so a further store that joins this suite would be held to the same rules without extra work.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/store/MemoryStore.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using platform::KeyValueStore;
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Everything ForEach visits, in the order of the visits. A vector keeps a key that is visited twice
+// and a wrong order visible, where a map would hide both. The keys are copied, because the views
+// need not outlive the call.
+Entries Visited(const KeyValueStore& store) {
+    Entries entries;
+    store.ForEach([&entries](std::string_view key, int value) { entries.emplace_back(std::string(key), value); });
+    return entries;
+}
 
 class MemoryStoreMaker {
 public:
@@ -79,6 +93,8 @@
     EXPECT_EQ(store.Find("gold"), std::nullopt);
     // Asking does not create the key.
     EXPECT_EQ(store.Read("gold", 3), 3);
+    // Nor does it leave anything behind for a visit to find.
+    EXPECT_TRUE(Visited(store).empty());
 }
 
 struct StoredValue {
@@ -119,10 +135,13 @@
     for (int value : history) {
         store.Write("gold", value);
         EXPECT_EQ(store.Read("gold"), value);
+        // One entry however often the key was written.
+        EXPECT_EQ(Visited(store), (Entries{{"gold", value}}));
     }
     store.Write("highscore", 40);
     EXPECT_EQ(store.Read("gold"), 2);
     EXPECT_EQ(store.Read("highscore"), 40);
+    EXPECT_EQ(Visited(store), (Entries{{"gold", 2}, {"highscore", 40}}));
 }
 
 TYPED_TEST(KeyValueStoreContract, KeysAreCaseSensitive) {
@@ -164,6 +183,11 @@
     for (const char* neighbour : {"its", "a", "x", "gold  ", "nul"}) {
         EXPECT_EQ(store.Find(neighbour), std::nullopt) << neighbour;
     }
+    // A visit gives the same keys byte for byte, and no others.
+    Entries expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) expected.emplace_back(keys[i], static_cast<int>(i) + 1);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Visited(store), expected);
 }
 
 TYPED_TEST(KeyValueStoreContract, OwnedFlagKeysStayApart) {
@@ -177,6 +201,74 @@
     EXPECT_EQ(store.Find("weapon0_Owned"), std::nullopt);
     // Keys are compared as text, so "01" does not stand for 1.
     EXPECT_EQ(store.Find("weapon01_Owned"), std::nullopt);
+    // One visit for each flag written, those that hold 0 included.
+    EXPECT_EQ(Visited(store).size(), 18u);
+}
+
+TYPED_TEST(KeyValueStoreContract, ForEachGoesInKeyOrder) {
+    KeyValueStore& store = this->store();
+    // Written in an order that is neither the key order nor its reverse.
+    store.Write("weapon2_Owned", 1);
+    store.Write("gold", 40);
+    store.Write("weapon10_Owned", 0);
+    store.Write("Gold", 7);
+    store.Write("weapon1_Owned", 1);
+    store.Write("GOLD", -3);
+    // Keys are ordered by their bytes: capitals come before small letters, and weapon10 comes
+    // before weapon1 because '0' is less than '_'.
+    const Entries expected = {
+        {"GOLD", -3},          {"Gold", 7},          {"gold", 40},
+        {"weapon10_Owned", 0}, {"weapon1_Owned", 1}, {"weapon2_Owned", 1},
+    };
+    EXPECT_EQ(Visited(store), expected);
+    // Visiting changes nothing, so a second visit gives the same.
+    EXPECT_EQ(Visited(store), expected);
+}
+
+TYPED_TEST(KeyValueStoreContract, ForEachPutsAPrefixBeforeLongerKeys) {
+    KeyValueStore& store = this->store();
+    // "gold" followed by a zero byte is a key of its own, longer than "gold".
+    const std::string goldAndZero("gold\0", 5);
+    store.Write("gold2", 1);
+    store.Write(goldAndZero, 2);
+    store.Write("gold", 3);
+    store.Write("", 4);
+    store.Write("go", 5);
+    const Entries expected = {{"", 4}, {"go", 5}, {"gold", 3}, {goldAndZero, 2}, {"gold2", 1}};
+    EXPECT_EQ(Visited(store), expected);
+}
+
+TYPED_TEST(KeyValueStoreContract, ForEachSeesEachWriteAtOnce) {
+    KeyValueStore& store = this->store();
+    store.Write("highscore", 10);
+    EXPECT_EQ(Visited(store), (Entries{{"highscore", 10}}));
+    // A key written later takes its place by name, not by age.
+    store.Write("gold", 5);
+    EXPECT_EQ(Visited(store), (Entries{{"gold", 5}, {"highscore", 10}}));
+    // Setting a key to 0 does not remove it.
+    store.Write("highscore", 0);
+    EXPECT_EQ(Visited(store), (Entries{{"gold", 5}, {"highscore", 0}}));
+}
+
+TYPED_TEST(KeyValueStoreContract, ForEachGivesAllThatACopyNeeds) {
+    KeyValueStore& store = this->store();
+    store.Write("gold", INT_MAX);
+    store.Write("highscore", INT_MIN);
+    store.Write("TutorialMarkers_ON", 0);
+    store.Write("", -1);
+    // A recording keeps the progress a session starts from in this way.
+    platform::MemoryStore memory;
+    KeyValueStore& copy = memory;
+    store.ForEach([&copy](std::string_view key, int value) { copy.Write(key, value); });
+    EXPECT_EQ(Visited(copy), Visited(store));
+    // Checked by name too, since two visits could leave out the same key.
+    EXPECT_EQ(copy.Find("gold"), INT_MAX);
+    EXPECT_EQ(copy.Find("highscore"), INT_MIN);
+    EXPECT_EQ(copy.Find("TutorialMarkers_ON"), 0);
+    EXPECT_EQ(copy.Find(""), -1);
+    // The copy stands on its own.
+    copy.Write("gold", 1);
+    EXPECT_EQ(store.Read("gold"), INT_MAX);
 }
 
 }  // namespace
